The reader tests check the syntax cases only on patches that hold every section of their text. A search reads differently: it keeps only the sections in chosen slots. The tests never compare such a partial read with the whole one, so a kept section in the wrong slot, or one that should have been left out, could go unnoticed. Please have every syntax case also read with each slot kept alone and with all slots kept. Also hold the partial reads in the shared-scratch sequence against the whole text. Existing expectations must stay as they are.

Describe turns a TPatch into one string, and the tests compare those strings. At present it always renders every section the patch holds, including those that no slot points at, which it marks with "-". That suits a patch read whole. It gives no way to say what a patch should look like when it was asked to keep only some slots, because the whole patch's string contains more than the partial one should.

Searches do not read whole patches. They call TPatch::CreateKeeping with a TSectionSet, and its contract is that only the sections in those slots are copied, that Filter equals the set, and that every other slot is empty. In the shared-scratch sequence, a patch is compared with alone(i, keeping), which is probably the same kind of read made with a fresh scratch. That finds state left over from earlier files. It cannot find a mistake that both reads make, such as dropping the wrong one of two sections with the same name.

The missing piece is an independent reference, and the whole read already provides one, since its strings are pinned by the expected column of the syntax table. So I give Describe an optional second argument, a TSectionSet, that limits the output to sections sitting in those slots. The expected string for a partial read is then Describe of the whole patch with the same set. The other option is a second expected column in the table, but it would need a string for each slot in each case, nearly all of them empty, and would repeat what the whole read already states.

I use std::optional rather than a set that defaults to all sixteen slots, because the two mean different things. With no set, a section without a slot must still appear as "-", since existing expectations rely on it. With a set, even a full one, such a section must disappear, because CreateKeeping copies only sections that are in a slot. This needs the standard optional header and leaves every call with one argument producing the same string as now.

The loop has to know the slot before it writes anything, so I look the slot up first, as an int with -1 for none, and skip the section if the set excludes it. The separator also has to change. It depends on k > 0 now, which would put a stray " / " in front whenever the first section is skipped. Testing whether out is empty is correct in both modes, because every rendered section adds at least its brackets and colon, even when its name is empty.

Take a text with three ModuleDump sections holding a, b and c. Describe gives "MODULEDUMP(6):a / MODULEDUMP(7):b / MODULEDUMP(-):c" today, and still does without a set. With only slot 7 it gives "MODULEDUMP(7):b", and with all slots "MODULEDUMP(6):a / MODULEDUMP(7):b". The slot 7 read is the interesting one: a reader that filled slots after discarding sections could put b in slot 6, or keep a instead. For "[Notes]\na\nb\n", keeping slot 5 gives "NOTES(5):a|b" and keeping slot 6 gives an empty string.

The new parameterised test writes each case's text to a temporary file, because CreateKeeping reads from disk, and then reads it once with all slots kept and once for each slot alone. All these reads share one scratch and one TextBlocks, as a search thread would. Besides the string, it checks Filter and requires SlotSection to return nullptr for every slot outside the set. The string alone is not enough there: an index left in an unwanted slot and pointing past the shortened list would match no section and never show up in Describe.

In the shared-scratch sequence I add the comparison with the whole text next to the existing one, only for the keeping pass, so the check for leftover state remains. It also covers a set of several slots that is not the full set. Rejected files never get that far, because the catch branch continues the loop first, so reading the whole text there should not throw. I expect all of this to hold with the reader as it stands, since it follows from what CreateKeeping promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,20 +21,21 @@
 namespace {
 
 // "NAME(slot):line|line / ..." with "-" for a section that found no slot.
-std::string Describe(const TPatch& patch) {
+// With `only`, just the sections in those slots: what a read that keeps them must give.
+std::string Describe(const TPatch& patch, std::optional<TSectionSet> only = std::nullopt) {
   // The slot column comes from scanning every slot for one whose Index is k. If two slots held the
   // same index, the later slot would be the one shown. For example, text "[Notes]\na\nb\n" with
   // Notes in slot 5 gives "NOTES(5):a|b".
   std::string out;
   for (std::size_t k = 0; k < patch.Count(); ++k) {
-    if (k > 0) out += " / ";
-    out += std::string(patch[k].Name()) + "(";
-    std::string slot = "-";
-    // A section that no slot points at keeps "-". This is how the third ModuleDump in
+    int slot = -1;
+    // A section that no slot points at keeps -1 and shows "-". This is how the third ModuleDump in
     // NamesInAnyCase reads "MODULEDUMP(-):c".
     for (int s = 0; s < kSlotCount; ++s)
-      if (patch.Sections[s].Index == static_cast<int>(k)) slot = std::to_string(s);
-    out += slot + "):";
+      if (patch.Sections[s].Index == static_cast<int>(k)) slot = s;
+    if (only && (slot < 0 || !only->Contains(slot))) continue;
+    if (!out.empty()) out += " / ";
+    out += std::string(patch[k].Name()) + "(" + (slot < 0 ? "-" : std::to_string(slot)) + "):";
     bool first = true;
     // Lines are joined with "|" and no bar trails the last one. So two empty lines show as "|",
     // and a single empty line shows as nothing, the same as a section with no lines.
@@ -65,6 +67,29 @@
   const ReadCase& c = GetParam();
   const auto patch = TPatch::FromText("x.pch", c.text);
   EXPECT_EQ(Describe(*patch), c.expected) << c.name;
+}
+
+// The same texts read as a search reads them, with all slots kept and with each slot kept alone.
+// The kept sections must read as they do in the whole patch, in the same order and slots.
+TEST_P(ReaderRules, KeepsOnlyTheSectionsInTheSlotsAskedFor) {
+  const ReadCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.Write("x.pch", c.text);
+  const auto whole = TPatch::FromText("x.pch", c.text);
+  std::vector<TSectionSet> sets = {TSectionSet(0xFFFF)};
+  for (int slot = 0; slot < kSlotCount; ++slot) sets.emplace_back(static_cast<std::uint16_t>(1u << slot));
+  TReadScratch scratch;
+  platform::TextBlocks blocks;
+  for (const TSectionSet kept : sets) {
+    const auto patch = TPatch::CreateKeeping(std::string(path), platform::EntryKind::File, kept, scratch, blocks);
+    EXPECT_EQ(Describe(*patch), Describe(*whole, kept)) << c.name << ", slot bits " << kept.Bits();
+    EXPECT_TRUE(patch->Filter == kept) << c.name << ", slot bits " << kept.Bits();
+    // An index left in another slot may lie past the kept list, where Describe would not show it.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (!kept.Contains(slot)) {
+        EXPECT_EQ(patch->SlotSection(slot), nullptr) << c.name << ", slot " << slot;
+      }
+  }
 }
 
 // Several rules follow from the expected strings. Names are upper-cased. A leading space is kept
@@ -279,6 +304,10 @@
         continue;
       }
       EXPECT_EQ(Describe(*patch), alone(i, keeping)) << "file " << i << (keeping ? ", keeping" : "");
+      // What was kept must also be what the whole text has in those slots.
+      if (keeping) {
+        EXPECT_EQ(Describe(*patch), Describe(*TPatch::FromText("x.pch", texts[i]), kept)) << "file " << i;
+      }
       read.emplace_back(i, std::move(patch));
     }
     // Every earlier patch is described again after all reads. A patch pointing into memory that a
